`repair_monotonic` gives up after 20 passes, so a CDF with a long falling stretch comes out still falling. The densities count such a step as 0, while everything else derived from the CDF sees values that go down. The repaired CDF should have no step that falls from one value to the next. CDFs that the passes already repair should come out as they do today.

The pass loop moves both ends of each negative step towards each other by 0.6 of its size, then recomputes the steps around the changed stretch. It returns early only when a pass finds no negative step. After the twentieth pass the function simply ends, and the comment above the loop admits that negative steps may remain and that `densities()` counts them as 0. That hides the problem for the densities only. A quantile, for example, is taken at the first point that reaches its level, so a CDF that rises above a level and falls back below it has no single crossing to report.

The cause is how slowly a correction travels. Inside an evenly falling stretch, each value is lowered for the step after it and raised by the same amount for the step before it, so it does not move. Only the ends change, and the effect works inwards by one value per pass. Take 100 values falling from 1.00 to 0.01 in steps of 0.01. After 20 passes the values at indices 49 and 50 are still 0.51 and 0.50, apart from rounding, so the CDF falls there even though it counts as repaired.

Raising the pass limit only moves the length at which this happens, and it makes bad inputs slower. A running maximum would guarantee the order, but it can only raise values, which pulls the quantiles towards lower voltages. I prefer to finish with the mean of two sequences: the largest value up to each point and the smallest value from that point on. Neither sequence ever falls, so their mean does not fall either, and it treats upward and downward errors alike. In the example, symmetry puts both middle values at about 0.505. The finish costs two walks over the CDF and can reuse `d` for the maxima, because the steps are no longer needed by then.

The finish has to run only when a negative step is really left. The twentieth pass may clear the last one, so I check the steps from `lo` to `hi` first; the existing comment says that the steps outside that stretch are not negative. A pair such as 0.5 and 0.4 becomes 0.44 and 0.46 in the first pass and returns at the start of the second, exactly as now. When the finish does run, a point with nothing larger before it and nothing smaller after it keeps its exact value. NaN values need care: `std::fmax` and `std::fmin` ignore them, and a NaN point stays NaN instead of receiving an invented value. The comment about leftover steps becomes false and has to change too.

A test should feed in the 100-value falling ramp, check that no value is below its predecessor, and expect about 0.505 at indices 49 and 50. A second case should put a rising stretch before and after a long fall, with every value before the fall below the whole fall and every value after it above, and check that values far from the fall are bit-for-bit unchanged. The short inversion should still give 0.44 and 0.46, within rounding.

@@ -32,8 +32,9 @@
     // Steps outside the stretch changed by the previous pass keep their
     // (non-negative) values, so each pass looks at that stretch only.
     std::size_t lo = 0, hi = m - 2;
-    // Repairing one step can turn a neighbour negative, hence the repeated passes. Steps still
-    // negative after the last pass stay in the CDF, and densities() counts them as 0.
+    // Repairing one step can turn a neighbour negative, hence the repeated passes. Inside a long
+    // falling stretch the changes move inwards by one value per pass, so steps can still be
+    // negative after the last pass; the code after the loop levels those.
     for (int pass = 0; pass < 20; ++pass) {
         std::size_t first = m, last = 0;
         for (std::size_t j = lo; j <= hi; ++j) {
@@ -55,6 +56,24 @@
         lo = first > 0 ? first - 1 : 0;
         hi = std::min(last + 1, m - 2);
         for (std::size_t j = lo; j <= hi; ++j) d[j] = c[j + 1] - c[j];
+    }
+    // The last pass may have cleared the last negative step: the CDF is then done.
+    if (std::none_of(d + lo, d + hi + 1, [](double step) { return step < 0; })) return;
+    // Each value becomes the mean of the largest value up to it and the smallest value from it on.
+    // Neither of the two ever falls along the CDF, so the mean does not either. A value that is in
+    // order with all others equals both and stays exactly as it is.
+    // The steps are no longer needed: d[j] now holds the largest of c[0..j].
+    double high = c[0];
+    for (std::size_t j = 0; j + 1 < m; ++j) {
+        high = std::fmax(high, c[j]);  // fmax and fmin ignore a NaN
+        d[j] = high;
+    }
+    double low = c[m - 1];
+    for (std::size_t j = m; j-- > 0;) {
+        if (std::isnan(c[j])) continue;
+        low = std::fmin(low, c[j]);
+        const double top = j > 0 ? std::fmax(c[j], d[j - 1]) : c[j];
+        c[j] = 0.5 * (low + top);
     }
 }
 
